The step table tests cover static steps and a step that takes the caller's options, but no row there describes a step that changes its argument in place. A host that received a copy of that argument, or a change that got lost on the way back, would go unnoticed. Please cover such steps, both one that answers nothing and one that answers a reference to the changed argument, with the host replacing the step and with our own step running. Cover also a host that leaves such a step alone, and a parameter with a default integer.

The opening comment of the test says which forms of step a table row may take, and it names two: a static step and a step taking the caller's options. The table for `Measurer` matches that, with rows for `measure`, `unit` and `label`. All three answer a value, and none of them takes a parameter by non-const reference, so a step whose effect is on its argument is absent from both the comment and the table.

That form is a real part of what the step table offers. `StepArgument` gives the adapter the very object when a parameter is a non-const lvalue reference, and a constant reference otherwise. `StepAnswer` is also different here: it becomes an optional `std::monostate` for a step returning `void`, and an optional `std::reference_wrapper` for a step returning a reference. `call_step` has a separate return branch for each of these, and nothing in this test instantiates either branch.

The risk is in how such a failure would look. If the vector were copied somewhere between the caller and the adapter, the adapter would still run and still report success, and the caller would carry on with the old contents. A check that only counts calls would pass. The test therefore has to compare the address the host sees with the address the caller holds, and then look at the contents afterwards.

I want two small member steps on `Measurer` rather than one. `clip` lowers every length above `limit` to `limit` and returns nothing. `shift` adds `by` to every length and returns the same vector by reference. They share the in-place parameter but differ in the answer, and the answer is where `call_step` branches, so folding them into one step would leave one of the two branches without a check.

I also considered a second fixture with a class of its own. That would repeat the counters, the `unit` adapter and the clean-up for little gain, because the new steps work on the same lengths that `measure` already takes. Keeping them on `Measurer` lets a clipped vector flow straight into the existing operation, which shows that a later step reads what the host wrote.

For that flow I prefer a separate operation, `run_within`, to changing `run`. It takes the lengths by value, calls `clip` on its own copy through `call_step`, and passes the result to `run`. Because `run` keeps its signature and body, the expectations that already rest on it do not have to move.

With `run_within({1, 9}, 5)` on an object the host never opened, `clip` turns the lengths into 1 and 5, and the expected texts are the doubled lengths with our unit, "2pt" and "10pt". On an opened object, the host's replacement of `clip` replaces the whole vector with the single value `limit + 1`, which is 6, so the result is the single text "12in". Our own step can never produce a length above the limit, so the two sides cannot be confused. Today the table has no row for such a step, and `call_step` on a step missing from its table does not compile.

Before it goes through `run_within`, the same test calls `clip` directly on a local vector holding 1 and 9. The adapter records the address of the vector it receives, and the test expects that address to be the local vector's own and the contents to be the single value 6. The direct call is needed because `run_within` owns its copy, so a caller has no address to compare there.

The `shift` test pins the returned reference. The host's replacement subtracts instead of adding, so 4 and 8 shifted by 3 become 1 and 5, and the address of the result must be the address of the vector passed in. The same call on an object that was never opened runs our step, which brings the values back to 4 and 8 and must again answer the same vector. A counter of 1 at the end confirms that the host ran only for the opened object.

A host that declines deserves a case of its own. When the adapter returns false, `call_step` marks the step as native for that object and then runs our step with the same arguments. The test expects `run_within({1, 9}, 5)` to give "2in" and "10in", and `run_within({7}, 5)` to give "10in", with the adapter asked once over both calls. For an in-place step this also shows that our step still changes the caller's vector after the host has been offered it.

A copy of the opened object closes that test. The copy constructor of `StepOwner` opens the copy to the host but gives it a fresh memory, so the copy must ask for itself and the count goes from 1 to 2. This guards against the memory of a declined step travelling with the copy.

The row for `clip` also gives `limit` a default of 10, written as a nested pair beside the plain name `lengths`. A static assertion checks that the first parameter has no default and the second has 10, and another checks that the signature counts exactly one parameter changed in place. The default is information for the host's callers only, so the native calls in the tests still pass the limit explicitly.

The shared state has to grow with the table. Adapters are globals that outlive a test, so `TearDown` must clear the ones for `clip` and `shift` as well, and `SetUp` must reset their counters along with the existing ones. The comment that says all three adapters are cleared would become false, so it needs new wording that does not depend on a count. The comments that count the member steps, and that name the bodies which must follow the table, need the same care.

I write the clipping as a plain comparison, which spares the test another standard header. The two new steps can be defined inside the class because they call no other step, whereas `run_within` calls `clip` through the table and so must be defined after the specialization, beside `run`. All of this stays inside the test, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The forms of step a table row may take beyond a member function: a static step, which its
-// class's operations still reach through the host, and a step taking the caller's options.
+// The forms of step a table row may take beyond a member function answering a value: a static
+// step, which its class's operations still reach through the host, a step taking the caller's
+// options, and a step changing its argument in place, which answers nothing or that argument.
 
 #include "sorvane/common/step_table.hpp"
 
@@ -14,7 +15,7 @@
 namespace sorvane {
 namespace {
 
-// Two static steps and one member step. The static ones take their object as a pointer, null when
+// Two static steps and three member steps. The static ones take their object as a pointer, null when
 // called through the class. `run` reaches `measure`, and `measure` reaches `unit`, through
 // `call_step`, so a host's adapter can answer at either level once the object is opened.
 class Measurer : public common::StepOwner {
@@ -26,20 +27,35 @@
     return std::to_string(length) + options.json().value("suffix", std::string());
   }
 
+  // Change `lengths` in place: `clip` answers nothing, `shift` answers the vector it was given.
+  void clip(std::vector<int>& lengths, int limit) const {
+    for (int& length : lengths) {
+      if (length > limit) length = limit;
+    }
+  }
+  std::vector<int>& shift(std::vector<int>& lengths, int by) const {
+    for (int& length : lengths) length += by;
+    return lengths;
+  }
+
   std::vector<std::string> run(const std::vector<int>& lengths) const;
+  // Clips its own copy of the lengths, then runs on what `clip` left in it.
+  std::vector<std::string> run_within(std::vector<int> lengths, int limit) const;
 };
 
 }  // namespace
 }  // namespace sorvane
 
 namespace sorvane::common {
-// Stands between the class and the bodies of `run` and `measure` because a specialization must be
+// Stands between the class and the bodies of `run`, `run_within` and `measure` because a specialization must be
 // declared before a use that would instantiate the primary template, and those bodies call steps
 // of Measurer.
 template <>
 inline constexpr auto kStepTable<Measurer> =
     step_table(static_step<&Measurer::measure>("_measure", {"lengths"}), static_step<&Measurer::unit>("_unit"),
-               step<&Measurer::label>("_label", {"length", keyword_options("kwargs")}));
+               step<&Measurer::label>("_label", {"length", keyword_options("kwargs")}),
+               step<&Measurer::clip>("_clip", {"lengths", {"limit", 10}}),
+               step<&Measurer::shift>("_shift", {"lengths", "by"}));
 }  // namespace sorvane::common
 
 namespace sorvane {
@@ -47,6 +63,11 @@
 
 std::vector<std::string> Measurer::run(const std::vector<int>& lengths) const {
   return common::call_step<&Measurer::measure>(*this, lengths);
+}
+
+std::vector<std::string> Measurer::run_within(std::vector<int> lengths, int limit) const {
+  common::call_step<&Measurer::clip>(*this, lengths, limit);
+  return run(lengths);
 }
 
 std::vector<std::string> Measurer::measure(const Measurer* self, const std::vector<int>& lengths) {
@@ -63,16 +84,17 @@
 struct Host {
   static inline int unit_calls = 0;
   static inline int measure_calls = 0;
+  static inline int clip_calls = 0;
+  static inline int shift_calls = 0;
   static inline std::string label_options;
 };
 
-// The adapters are globals, one per step, and outlive a test. TearDown therefore clears all three,
-// including the one for `label` that a single test sets, or a replacement would leak into the next
-// test.
+// The adapters are globals, one per step, and outlive a test. TearDown therefore clears every one,
+// including those that only some tests set, or a replacement would leak into the next test.
 class StaticSteps : public ::testing::Test {
  protected:
   void SetUp() override {
-    Host::unit_calls = Host::measure_calls = 0;
+    Host::unit_calls = Host::measure_calls = Host::clip_calls = Host::shift_calls = 0;
     Host::label_options.clear();
     // An adapter here leaves its result in `answer` and returns true. "in" differs from the native
     // "pt", so the output shows which side ran.
@@ -87,6 +109,8 @@
     common::step_adapter<&Measurer::unit> = nullptr;
     common::step_adapter<&Measurer::measure> = nullptr;
     common::step_adapter<&Measurer::label> = nullptr;
+    common::step_adapter<&Measurer::clip> = nullptr;
+    common::step_adapter<&Measurer::shift> = nullptr;
   }
 };
 
@@ -123,6 +147,71 @@
   EXPECT_EQ(Host::unit_calls, 0);
 }
 
+TEST_F(StaticSteps, AStepAnsweringNothingHandsTheHostTheVeryObjectItChanges) {
+  constexpr const auto& row = common::step_row<&Measurer::clip>();
+  static_assert(!row.parameters[0].default_integer && row.parameters[1].default_integer == 10);
+  static_assert(common::Step<&Measurer::clip>::Signature::kChangedInPlace == 1);
+  // Static so that the lambda below can write it without a capture.
+  static const std::vector<int>* seen = nullptr;
+  // Leaves one length above the limit, which our own step never does.
+  common::step_adapter<&Measurer::clip> = [](const Measurer&, common::StepAnswer<void>& answer,
+                                              std::vector<int>& lengths, const int& limit) {
+    ++Host::clip_calls;
+    seen = &lengths;
+    lengths.assign(1, limit + 1);
+    answer.emplace();
+    return true;
+  };
+  Measurer opened;
+  opened.open_steps_to_host();
+  std::vector<int> lengths{1, 9};
+  common::call_step<&Measurer::clip>(opened, lengths, 5);
+  EXPECT_EQ(seen, &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{6}));
+  // The steps that follow in an operation read what the host left.
+  EXPECT_EQ(opened.run_within({1, 9}, 5), (std::vector<std::string>{"12in"}));
+  EXPECT_EQ(Host::clip_calls, 2);
+  EXPECT_EQ(Measurer().run_within({1, 9}, 5), (std::vector<std::string>{"2pt", "10pt"}));
+  EXPECT_EQ(Host::clip_calls, 2);
+}
+
+TEST_F(StaticSteps, OursChangesTheArgumentWhenTheHostLeavesTheStepAlone) {
+  common::step_adapter<&Measurer::clip> = [](const Measurer&, common::StepAnswer<void>&, std::vector<int>&,
+                                              const int&) {
+    ++Host::clip_calls;
+    return false;
+  };
+  Measurer opened;
+  opened.open_steps_to_host();
+  EXPECT_EQ(opened.run_within({1, 9}, 5), (std::vector<std::string>{"2in", "10in"}));
+  EXPECT_EQ(opened.run_within({7}, 5), (std::vector<std::string>{"10in"}));
+  EXPECT_EQ(Host::clip_calls, 1);
+  // A copy is another object, so it asks the host for itself.
+  const Measurer copy(opened);
+  EXPECT_EQ(copy.run_within({7}, 5), (std::vector<std::string>{"10in"}));
+  EXPECT_EQ(Host::clip_calls, 2);
+}
+
+TEST_F(StaticSteps, AStepAnsweringAReferenceAnswersTheArgumentItChanged) {
+  // Subtracts where our own step adds.
+  common::step_adapter<&Measurer::shift> = [](const Measurer&, common::StepAnswer<std::vector<int>&>& answer,
+                                               std::vector<int>& lengths, const int& by) {
+    ++Host::shift_calls;
+    for (int& length : lengths) length -= by;
+    answer.emplace(lengths);
+    return true;
+  };
+  Measurer opened;
+  opened.open_steps_to_host();
+  std::vector<int> lengths{4, 8};
+  EXPECT_EQ(&common::call_step<&Measurer::shift>(opened, lengths, 3), &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{1, 5}));
+  const Measurer closed;
+  EXPECT_EQ(&common::call_step<&Measurer::shift>(closed, lengths, 3), &lengths);
+  EXPECT_EQ(lengths, (std::vector<int>{4, 8}));
+  EXPECT_EQ(Host::shift_calls, 1);
+}
+
 TEST_F(StaticSteps, KeywordOptionsAreMarkedOnTheirParameterAndReachTheHost) {
   constexpr const auto& row = common::step_row<&Measurer::label>();
   static_assert(!row.parameters[0].keyword_options && row.parameters[1].keyword_options);
